The ISDN configuration form tells the user too little. When adding, changing or deleting a number is refused, nothing visible happens. "Testen" without a number or an existing wave file ends silently too. A real test shows only icons and never states its overall result. The form should give the reason for each such refusal in German, report which number the test is calling and how that call ended, and finish with a verdict that mentions a missing CAPI. The message must go away once a number or the wave file is edited, so that no outdated verdict stays on screen.

The three list buttons share one weakness. Button4Click, Button6Click and Button5Click each call a number_list function that returns a bool, and they redraw the list only when it returns true. The false branch does not exist, so the only effect of a refused click is that markUntested sets job_.TestedAndRunning to false. The user sees an unchanged list and has to guess why.

The functions refuse for quite different reasons. addNumber refuses an empty text, a full list of kMaxNumbers entries, and a number whose digits are already there. changeNumber refuses an empty text, an index that names no entry, and a text that equals an existing entry. deleteNumber needs a valid index. Each of these calls for a different correction by the user, so one general "not possible" message would help little.

Button3Click has the same gap at a more important point. It stores the settings, locks Panel1, and then calls TestCall only if entries_ is not empty and the file exists. If either condition fails, the panel is unlocked again at once and nothing is said. If the test does run, its bool result goes into TestedAndRunning and is not shown anywhere in that function.

I want one line of text above the bottom buttons that carries all of these messages. A message box would be the obvious alternative, but it fits badly: during a test run it would have to be closed for every number, and a modal box would also stall any code that calls these slots directly, as the tests of the form do with Button4Click and Button3Click. A label interrupts nobody.

The label gets the object name LabelStatus, and a small helper, showStatus, finds it through findChild. A member pointer would be the more usual form, but it would change the class declaration for a single label. The lookup is cheap at the rate of button clicks and test notifications. The label is created in the constructor before the wizard runs, so it always exists when a slot calls showStatus.

The reasons are worked out after the refusal, not before the call. number_list remains the only place that decides whether an entry is accepted, and addRefusal and changeRefusal merely explain a false result. Both check the conditions that are easy to see first and let the duplicate stand as the remaining reason. If I checked beforehand, the form would hold a second copy of the rules, and the two copies could drift apart.

Take a list of ten numbers and the text "0171 99" in Edit1. Under the present code addNumber returns false, refill and Edit1->clear are skipped, and the form looks exactly as before. Under the new code addRefusal finds that the text is not empty and that entries.size() is 10, so the line reads "Die Liste ist voll (höchstens 10 Nummern)." The typed text stays in Edit1 in both cases, until the user selects another row or deletes an entry, which puts the number of the selected row there.

For a change, the missing selection comes first, because without a row the text does not matter. With row -1 and "123" in Edit1 the line asks the user to select a number in the list. Button5Click needs only this one message: its row comes from currentRow, so deleteNumber can fail there only when that row is negative. I therefore test row < 0 directly instead of adding another helper with a single answer.

A message must not outlive its cause. The comment above markUntested already says that a test result holds only for the numbers and the wave file it was made with, so that is the right place to empty the line. A verdict such as "Der Test war erfolgreich." then disappears at the same moment as TestedAndRunning becomes false. This fixes the order in the button slots: markUntested runs first, and the refusal is shown after it, since otherwise it would be wiped immediately.

I leave one behaviour alone on purpose. A refused click still resets TestedAndRunning, as it does today, although the list has not changed. One could argue for keeping the flag in that case, but that would change what the job stores in its state, and it is a separate question from telling the user what happened.

In Button3Click I move the check for numbers and file ahead of the lock. With nothing to dial there is no reason to disable the panel or set the wait cursor, so the slot calls CheckBox1Click as before, shows the obstacle and returns. TestedAndRunning keeps its value on this path, as it does now. With an empty list the user reads "Für den Test fehlt eine Nummer in der Liste.", where today the click has no visible result. StoreSettings still comes first, so even such a click saves the settings.

During the run, TestNotify already knows the index and the state. For the second of three entries, "0171 1,4", a call with esTesting turns the entry into "0171 1,1" and redraws the list. In addition, the line now reads "Nummer 2 von 3 (0171 1) wird angerufen." The number comes from numberPartOf, so the state suffix does not show. States that map to 0 leave the line as it is, because they say nothing about a particular call. showStatus repaints the label at once, for the same reason as the list is repainted there.

The verdict relies on the result of TestCall and not on a count of the states in entries_. Entries may still carry results of an earlier test, so counting them could announce success for calls that this run never made. When the result is false and CapiPresent() is false as well, the text names the missing CAPI, because no change to the numbers would help in that situation. A wave file that exists but has the wrong format still goes to TestCall, which checks the file before it dials, and ends as a failed test.

A test should find the label by its object name and pin down the text for an empty entry, a duplicate, an eleventh number, and a change and a delete without a selection. It should also check that a successful add empties the line, that testing an empty list names the missing number and leaves TestedAndRunning alone, and that TestNotify with an index outside the list changes no text. What I still have to check is whether the host's text catalogue should get entries for these messages, since they are set after the form has been translated and therefore appear in German.

@@ -61,6 +61,58 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Shows text in the status line above the bottom buttons; an empty text clears it. Paints at once,
+// because the test run reports from inside a call that has not yet returned to the event loop.
+void showStatus(QWidget* form, const QString& text) {
+    auto* l = form->findChild<QLabel*>(QStringLiteral("LabelStatus"));
+    l->setText(text);
+    l->repaint();
+}
+
+QString noSelectionText() {
+    return QStringLiteral("Bitte zuerst eine Nummer in der Liste auswählen.");
+}
+
+QString noNumberText() {
+    return QStringLiteral("Bitte zuerst eine Nummer eingeben.");
+}
+
+// Why addNumber has refused text. number_list decides; this only explains a refusal.
+QString addRefusal(const QStringList& entries, const QString& text) {
+    if (text.isEmpty()) {
+        return noNumberText();
+    }
+    if (entries.size() >= kMaxNumbers) {
+        return QStringLiteral("Die Liste ist voll (höchstens %1 Nummern).").arg(kMaxNumbers);
+    }
+    return QStringLiteral("Eine Nummer mit denselben Ziffern steht bereits in der Liste.");
+}
+
+// Why changeNumber has refused to put text into the given row.
+QString changeRefusal(int row, const QString& text) {
+    if (row < 0) {
+        return noSelectionText();
+    }
+    if (text.isEmpty()) {
+        return noNumberText();
+    }
+    return QStringLiteral("Diese Nummer steht bereits in der Liste.");
+}
+
+// What keeps a test run from dialling at all; empty when it can start.
+QString testObstacle(const QStringList& entries, const QString& file) {
+    if (entries.isEmpty()) {
+        return QStringLiteral("Für den Test fehlt eine Nummer in der Liste.");
+    }
+    if (file.isEmpty()) {
+        return QStringLiteral("Für den Test fehlt die Wavedatei.");
+    }
+    if (!QFileInfo(file).isFile()) {
+        return QStringLiteral("Die gewählte Wavedatei ist nicht vorhanden.");
+    }
+    return QString();
 }
 
 QString refusalText(WaveRefusal r) {
@@ -185,6 +237,12 @@
     bottom->addWidget(Button2);
     bottom->addWidget(Button1);
     bottom->addWidget(Button3);
+    // Refused edits and the course of a test run are reported here, see showStatus.
+    QLabel* status = label(Panel1, "LabelStatus", QString());
+    status->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the controls do not move when a message appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    v->addWidget(status);
     v->addLayout(bottom);
 
     // The form is translated as built, before the job's values go in.
@@ -283,6 +341,8 @@
 // end up here.
 void TfrmISDNConfig::markUntested() {
     job_.TestedAndRunning = false;
+    // The verdict of the last test goes with the result; a refusal is shown after this call.
+    showStatus(this, QString());
     CheckBox1Click();
 }
 
@@ -313,22 +373,30 @@
 }
 
 void TfrmISDNConfig::Button4Click() {
+    QString refusal;
     if (addNumber(entries_, Edit1->text())) {
         refill(static_cast<int>(entries_.size()) - 1);
         // Must follow refill, which selects the new row and so puts its number back into Edit1.
         Edit1->clear();
+    } else {
+        refusal = addRefusal(entries_, Edit1->text());
     }
     markUntested();
+    showStatus(this, refusal);
 }
 
 void TfrmISDNConfig::Button6Click() {
     const int row = ListBox1->currentRow();
     // The text replaces the whole entry, so a changed number loses its old state. With no row
     // selected the index is -1 and changeNumber refuses.
+    QString refusal;
     if (changeNumber(entries_, row, Edit1->text())) {
         refill(row);
+    } else {
+        refusal = changeRefusal(row, Edit1->text());
     }
     markUntested();
+    showStatus(this, refusal);
 }
 
 void TfrmISDNConfig::Button5Click() {
@@ -339,6 +407,10 @@
         refill(std::min(row, static_cast<int>(entries_.size()) - 1));
     }
     markUntested();
+    // A missing selection is the one reason for deleteNumber to refuse here.
+    if (row < 0) {
+        showStatus(this, noSelectionText());
+    }
 }
 
 void TfrmISDNConfig::SpeedButton1Click() {
@@ -373,19 +445,32 @@
     // Stored first, so that the test runs with the time-out, repeats and prefix now shown in the
     // form.
     StoreSettings();
+    const QString file = Edit2->text();
+    const QString obstacle = testObstacle(entries_, file);
+    if (!obstacle.isEmpty()) {
+        // Nothing is dialled, and TestedAndRunning keeps its value.
+        CheckBox1Click();
+        showStatus(this, obstacle);
+        return;
+    }
     // The waits of the test run keep processing events, so without this lock a click could change
     // entries_ or start a second test in the middle of the run.
     Panel1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString file = Edit2->text();
-    // Without a number or an existing wave file nothing is dialled, and TestedAndRunning keeps its
-    // value.
-    if (!entries_.isEmpty() && !file.isEmpty() && QFileInfo(file).isFile()) {
-        job_.TestedAndRunning = job_.TestCall(entries_, file);
-    }
+    showStatus(this, QStringLiteral("Der Test läuft ..."));
+    job_.TestedAndRunning = job_.TestCall(entries_, file);
     CheckBox1Click();
     QApplication::restoreOverrideCursor();
     Panel1->setEnabled(true);
+    // The verdict rests on the job's answer, not on the states in entries_, which may stem from an
+    // earlier test.
+    if (job_.TestedAndRunning) {
+        showStatus(this, QStringLiteral("Der Test war erfolgreich."));
+    } else if (!job_.CapiPresent()) {
+        showStatus(this, QStringLiteral("Der Test ist fehlgeschlagen: CAPI ist nicht verfügbar."));
+    } else {
+        showStatus(this, QStringLiteral("Der Test ist fehlgeschlagen."));
+    }
 }
 
 void TfrmISDNConfig::TestNotify(int index, tEnsSuccess state) {
@@ -403,6 +488,16 @@
     // Paints at once instead of waiting for the next paint event, so the new icon shows before the
     // job goes on.
     ListBox1->repaint();
+    // State 0 says nothing about a call, so the status line stays as it is.
+    if (s != 0) {
+        const QString outcome = s == 1   ? QStringLiteral("wird angerufen")
+                                : s == 2 ? QStringLiteral("hat geantwortet")
+                                         : QStringLiteral("wurde nicht erreicht");
+        showStatus(this, QStringLiteral("Nummer %1 von %2 (%3) %4.")
+                             .arg(index + 1)
+                             .arg(entries_.size())
+                             .arg(numberPartOf(entries_[index]), outcome));
+    }
 }
 
 // Returns only when the dialog is closed; the form is then destroyed and its callback removed, so
